The member issue tests look at only part of what gets stored. After refused forms, previews and refused batches, just the users table is counted, so a stray plan, access or queue row would go unnoticed. The batch tests never compare the stored members with the ends that the preview showed, nor with members issued through the form. Please have the refusals and previews prove that the other member tables and the apply queue stay empty too, have batch members checked field by field, and show that a retry works after a failed save.

The member issue route spreads one person over several tables. The day plan test reads users, user_roveva, member_profiles and legacy_user_profiles, each with its own SQL string. That is thorough for a single form request, but none of it can be reused, so the neighbouring tests settle for much less. The need here is to make the thorough check cheap enough that the other tests use it as well.

The clearest weakness is in the refusals. RefusalsCreateNothing posts all its faulty forms and then asks for the number of rows in users. The test with five hundred rows and the one with the mixed batch rows end the same way. If a refused request left a row in member_profiles or apply_items and none in users, the query would still return "0" and the test would pass, although its name promises that nothing is created.

FailureAfterThePersonSaveLeavesNoPerson is stricter, because it adds up users, person_identity, user_roveva, the member_issue audit entries and apply_jobs. Even there, a failure only says that the sum is not "0" and gives no hint of which table holds the row. The sum also leaves out member_profiles, legacy_user_profiles and apply_items.

I therefore want one fixture helper, left_behind, that counts seven tables one by one and returns a text naming those that are not empty. An empty text means success. If a refused batch leaves one plan row, the present users query gives "0" and passes, while left_behind gives "member_profiles=1 " and fails with the table already named. A query that fails also shows up, because its error text differs from "0".

I considered putting the audit table into that helper and decided against it. The failure test establishes that a failed save leaves no member_issue entry, but nothing in these tests says whether a plain validation refusal may be audited. Claiming that would be a guess about the route, so the audit count stays as a separate check in the failure test, where it already holds.

In RefusalsCreateNothing the look at the tables belongs inside the loop. With a single check at the end, a stray row could come from any of the forms. Checking after each one, with the form in the message, points at the culprit, and stopping at the first stray row keeps the later forms from being blamed for it. The extra queries run against a small temporary database, so I accept their cost.

The second helper, stored, reads one member back as a JSON object with a named text field for each column of interest. It goes through the existing one function, so a NULL reads "<null>" and a failed query reads "<error ...>". The joins on user_roveva and member_profiles mean that a member missing from either table gives an error text in each field. I prefer named fields to one long joined string, since a test can then compare the whole record or pick a few fields from it.

Some fields are the same for each active member: the kind, the status, the mode, the built-in group and the card range. A small function, issued, supplies those and takes the rest from the test. The card check keeps its meaning: 4259905792 shifted right by 16 bits is 65001, which is at least 65000, so the field reads "1". The day plan test can then state its whole expectation in one comparison, with nothing it checks today left out. Its missing valid_until, which COALESCE now turns into "none", appears as "<null>".

The phone needs some care. A member issued without one may have no contact row, or a row with an empty or NULL phone, and these tests do not settle which. Reading it through COALESCE makes all of these the empty text, so the helper does not impose a storage detail. When a phone is given, its exact value is still compared, as with "0912" in the day plan test.

For the hour plan I compare chosen fields instead of the whole record. Its form names 2027-01-03 as the start while the end falls on 2027-01-01, and I have no evidence of which start day is stored in that case. What is certain is valid_until "2027-01-01 11:00:00", the expiry day 27-1-1 and the plan id, which is the one posted. The accepted end a year ahead gets similar treatment: the answer "2028-01-01 10:00" should correspond to a stored "2028-01-01 10:00:00" and to the expiry day 28-1-1.

The batch side needs new cases. The existing apply test closes with the two member_issue entries and the batch entry "2 位|failed 0", which say how many members were made and not what each one holds. A new test sends three rows to the preview, confirms that the tables are still empty, applies the identical text and compares each stored record. A row with 三日, the start 2027-01-02 and 3h previews as "2027-01-02 03:00", so its member must hold valid_until "2027-01-02 03:00:00" and the expiry day 27-1-2. A quoted name with a comma in it also proves that the cells land in the right columns.

A further test issues one day plan and one hour plan through the form, and the same two plans through a batch. With the names removed, each pair must be equal. This catches a drift between the two entry points without my having to state values that I would only be inferring, such as the start day when none is given. Two broken reads could also be equal, so the test first requires the kind to be "member". It finds the numbers by alias and does not assume how they are handed out.

The comment above the failure test warns that a retry could make a second member, yet no retry takes place. Once the trigger is dropped, the same request should succeed and leave exactly one row in users, which is worth pinning down directly. For recycling, the refused #3 should keep its access row with the expiry 26-12-26. The present list "3,6" shows only that the person survives, not that the access is untouched.

I leave two things out on purpose. I do not assert what recycling removes besides the user, because whether identity rows are kept is probably a decision made elsewhere. I also do not move the fake clock forward to let #3 become recyclable, since the signed-in session might expire on the way. The work stays inside this fixture and its tests, uses no new header, and expects the program to behave as it does now.

@@ -65,6 +65,50 @@
   json batch(bool apply, const std::string& text) const {
     return post(apply ? "/api/members/batch/apply" : "/api/members/batch/preview", "text=" + enc(text));
   }
+  // Names each member table, and each table of the apply queue, that is not empty, with its row
+  // count. "" means that a request left nothing behind; a failed count shows up as well.
+  std::string left_behind() const {
+    std::string out;
+    for (const char* table : {"users", "person_identity", "user_roveva", "member_profiles", "legacy_user_profiles",
+                              "apply_jobs", "apply_items"}) {
+      const std::string n = one(fmt::format("SELECT COUNT(*) FROM {}", table));
+      if (n != "0") out += fmt::format("{}={} ", table, n);
+    }
+    return out;
+  }
+  // One issued member as stored, each field as text from one(). A member missing from a joined
+  // table reads "<error ...>" in every field.
+  json stored(int no) const {
+    const std::pair<const char*, const char*> fields[] = {
+        {"kind", "u.person_kind"},
+        {"status", "u.employment_status"},
+        {"start", "u.employment_start"},
+        {"name", "u.alias"},
+        // No contact row and a row without a phone both read "".
+        {"phone", "COALESCE((SELECT phone FROM legacy_user_profiles WHERE user_no=u.user_no),'')"},
+        // The upper 16 bits of the tag are the first half of the card number: 4259905792 >> 16 is
+        // 65001. From 65000 on it is a QR-only number.
+        {"qr_card", "u.card_tag>>16>=65000"},
+        {"mode", "r.mode"},
+        {"all_group", "r.group_id=(SELECT id FROM roveva_groups WHERE builtin='all')"},
+        // The year is stored with two digits, 27 for 2027.
+        {"expires", "r.expire_enable||'|'||r.expire_y||'-'||r.expire_m||'-'||r.expire_d"},
+        {"plan_id", "m.plan_id"},
+        {"plan", "m.plan_name"},
+        {"valid_until", "m.valid_until"},
+    };
+    json out = json::object();
+    for (const auto& [key, column] : fields)
+      out[key] = one(fmt::format("SELECT {} FROM users u JOIN user_roveva r ON r.user_no=u.user_no "
+                                 "JOIN member_profiles m ON m.user_no=u.user_no WHERE u.user_no={}", column, no));
+    return out;
+  }
+  // The record stored() should give: what issued members have in common, plus the given fields.
+  static json issued(const json& fields) {
+    json out = {{"kind", "member"}, {"status", "active"}, {"qr_card", "1"}, {"mode", "1"}, {"all_group", "1"}};
+    out.update(fields);
+    return out;
+  }
 };
 
 // The start day counts as the first day: three days from 2027-01-03 are the 3rd, 4th and 5th.
@@ -74,25 +118,15 @@
   const auto no = r["user_no"].get<int>();
   EXPECT_EQ(r["until"], "2027-01-05");
   EXPECT_TRUE(r["msg"].get<std::string>().starts_with(fmt::format("已發給 王小明（#{}），三日到 2027-01-05；", no))) << r;
-  EXPECT_EQ(one(fmt::format("SELECT person_kind||'|'||employment_status||'|'||employment_start||'|'||alias FROM users "
-                            "WHERE user_no={}", no)),
-            "member|active|2027-01-03|王小明");
-  // The upper 16 bits of the tag are the first half of the card number: 4259905792 >> 16 is 65001.
-  // Such tags exceed a signed 32-bit int, hence stoll.
-  const auto card = std::stoll(one(fmt::format("SELECT card_tag FROM users WHERE user_no={}", no)));
-  EXPECT_GE(card >> 16, 65000) << "a QR-only number";
-  // The year is stored with two digits, 27 for 2027. The last field compares the group with the
-  // built-in "all" group, so 1 means they match.
-  EXPECT_EQ(one(fmt::format("SELECT mode||'|'||expire_enable||'|'||expire_y||'-'||expire_m||'-'||expire_d||'|'||"
-                            "(group_id=(SELECT id FROM roveva_groups WHERE builtin='all')) FROM user_roveva "
-                            "WHERE user_no={}", no)),
-            "1|1|27-1-5|1");
   // A day plan leaves valid_until empty; its end is carried by the expiry date in user_roveva
   // alone.
-  EXPECT_EQ(one(fmt::format("SELECT plan_id||'|'||plan_name||'|'||COALESCE(valid_until,'none') FROM member_profiles "
-                            "WHERE user_no={}", no)),
-            "3day|三日|none");
-  EXPECT_EQ(one(fmt::format("SELECT phone FROM legacy_user_profiles WHERE user_no={}", no)), "0912");
+  EXPECT_EQ(stored(no), issued({{"start", "2027-01-03"},
+                                {"name", "王小明"},
+                                {"phone", "0912"},
+                                {"expires", "1|27-1-5"},
+                                {"plan_id", "3day"},
+                                {"plan", "三日"},
+                                {"valid_until", "<null>"}}));
   EXPECT_EQ(one("SELECT target||'|'||outcome FROM auth_audit WHERE action='member_issue'"),
             fmt::format("user_no={}|3day until 2027-01-05", no));
 }
@@ -103,19 +137,25 @@
   const json r = issue("&plan=1h&start=2027-01-03");
   ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["until"], "2027-01-01 11:00");
-  // The expiry in user_roveva holds only a day, so the exact end of an hour plan is kept here as
-  // well.
-  EXPECT_EQ(one("SELECT valid_until FROM member_profiles"), "2027-01-01 11:00:00");
-  EXPECT_EQ(one("SELECT expire_y||'-'||expire_m||'-'||expire_d FROM user_roveva"), "27-1-1");
+  // The expiry in user_roveva holds only a day, so the exact end of an hour plan is kept in
+  // valid_until as well.
+  const json kept = stored(r["user_no"].get<int>());
+  EXPECT_EQ(kept["plan_id"], "1h") << kept;
+  EXPECT_EQ(kept["valid_until"], "2027-01-01 11:00:00") << kept;
+  EXPECT_EQ(kept["expires"], "1|27-1-1") << kept;
 }
 
 // The accepted time is exactly one year after the fake now, 2027-01-01 10:00; the refused one is
 // two days later.
 TEST_F(MemberIssueRoutes, EndTimeAtMostAYearAhead) {
   EXPECT_EQ(issue("&plan=month&term=until&until=2028-01-03T10:00")["msg"], "結束時間最多一年內");
+  EXPECT_EQ(left_behind(), "");
   const json r = issue("&plan=month&term=until&until=2028-01-01T10:00");
   ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["until"], "2028-01-01 10:00");
+  const json kept = stored(r["user_no"].get<int>());
+  EXPECT_EQ(kept["valid_until"], "2028-01-01 10:00:00") << kept;
+  EXPECT_EQ(kept["expires"], "1|28-1-1") << kept;
 }
 
 TEST_F(MemberIssueRoutes, RefusalsCreateNothing) {
@@ -133,8 +173,11 @@
       {"name=a&plan=day&term=hours&hours=73", "小時要在 1～72"},
       {"name=a&plan=day&term=until&until=2027-01-01T09:59", "結束時間要晚於現在"},
   };
-  for (const auto& [form, msg] : cases) EXPECT_EQ(post("/api/members/issue", form)["msg"], msg) << form;
-  EXPECT_EQ(one("SELECT COUNT(*) FROM users"), "0");
+  for (const auto& [form, msg] : cases) {
+    EXPECT_EQ(post("/api/members/issue", form)["msg"], msg) << form;
+    // Looked at after each form, so that a stray row is blamed on the form that wrote it.
+    ASSERT_EQ(left_behind(), "") << form;
+  }
 }
 
 // A failure after the person save must not leave an active member with a card
@@ -147,12 +190,14 @@
   const json r = issue("&plan=day");
   EXPECT_EQ(r["ok"], false) << r;
   EXPECT_NE(r["msg"].get<std::string>().find("磁碟已滿"), std::string::npos) << r;
-  // Five counts are added into one number. None can be negative, so "0" proves that each table,
-  // including the audit and the job queue, is empty.
-  EXPECT_EQ(one("SELECT (SELECT COUNT(*) FROM users)+(SELECT COUNT(*) FROM person_identity)+(SELECT COUNT(*) FROM "
-                "user_roveva)+(SELECT COUNT(*) FROM auth_audit WHERE action='member_issue')+(SELECT COUNT(*) FROM "
-                "apply_jobs)"),
-            "0");
+  EXPECT_EQ(left_behind(), "");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit WHERE action='member_issue'"), "0");
+  // With the cause gone, the same request goes through and makes the only member.
+  ASSERT_TRUE(db().execute("DROP TRIGGER no_profiles"));
+  const json again = issue("&plan=day");
+  ASSERT_EQ(again["ok"], true) << again;
+  EXPECT_EQ(one("SELECT COUNT(*) FROM users"), "1");
+  EXPECT_EQ(stored(again["user_no"].get<int>())["plan_id"], "day");
 }
 
 // Follows one member along the whole path: the route saves the person and queues a job, the test
@@ -214,7 +259,7 @@
   // Apply enforces the row limit by itself and does not rely on a preview having been made.
   EXPECT_EQ(batch(true, rows(501))["msg"], "一次最多 500 位；請分批");
   EXPECT_EQ(batch(false, "\n  \n")["msg"], "沒有讀到任何資料列");
-  EXPECT_EQ(one("SELECT COUNT(*) FROM users"), "0");
+  EXPECT_EQ(left_behind(), "");
 }
 
 // Sixteen lines give fourteen rows, since the header and the blank line are dropped. The expected
@@ -265,13 +310,14 @@
   EXPECT_EQ(r["bad"], 9);
   // One bad row stops the whole batch, so the five good rows are not created either.
   EXPECT_EQ(batch(true, text)["msg"], "有 9 列有問題；請先修正檔案再發行（整批未建立）");
+  EXPECT_EQ(left_behind(), "");
   // Pasted from a spreadsheet with the name cell empty: the cells keep their places.
   const json shifted = batch(false, "\t0911\t三日\t\t\r\n");
   // The leading tab must survive line trimming; otherwise the phone would move into the name
   // column.
   EXPECT_EQ(shifted["rows"][0]["phone"], "0911") << shifted;
   EXPECT_EQ(shifted["rows"][0]["error"], "姓名必填（40 字內）") << shifted;
-  EXPECT_EQ(one("SELECT COUNT(*) FROM users"), "0");
+  EXPECT_EQ(left_behind(), "");
 }
 
 // The separator is found per line: the first row uses commas and the second tabs, within one text.
@@ -292,6 +338,61 @@
   // action.
   EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit WHERE action='member_issue'"), "2");
   EXPECT_EQ(one("SELECT target||'|'||outcome FROM auth_audit WHERE action='member_batch_issue'"), "2 位|failed 0");
+}
+
+// Preview and apply get the same text. The end that the preview shows has to be the end that is
+// stored, and every other field has to come from its own cell.
+TEST_F(MemberIssueRoutes, BatchApplyStoresWhatThePreviewShows) {
+  const std::string text =
+      "\"甲,一\",0911,三日,2027/01/02,\n"
+      "乙,0922,三日,2027-01-02,3h\n"
+      "丙,0933,三日,2027-01-02,2027-03-01 21:30\n";
+  const json shown = batch(false, text);
+  ASSERT_EQ(shown["good"], 3) << shown;
+  EXPECT_EQ(left_behind(), "") << "a preview only reads";
+  const json r = batch(true, text);
+  ASSERT_EQ(r["created"], 3) << r;
+  // Only an end with a time of day is kept in valid_until; the first row ends with its day.
+  const struct {
+    std::string name, phone, until, expires, valid_until;
+  } expected[] = {
+      {"甲,一", "0911", "2027-01-04", "1|27-1-4", "<null>"},
+      {"乙", "0922", "2027-01-02 03:00", "1|27-1-2", "2027-01-02 03:00:00"},
+      {"丙", "0933", "2027-03-01 21:30", "1|27-3-1", "2027-03-01 21:30:00"},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& e = expected[i];
+    const int no = static_cast<int>(i) + 1;
+    EXPECT_EQ(shown["rows"][i]["until"], e.until) << shown;
+    EXPECT_EQ(r["rows"][i]["result"], fmt::format("#{}", no)) << r;
+    EXPECT_EQ(stored(no), issued({{"start", "2027-01-02"},
+                                  {"name", e.name},
+                                  {"phone", e.phone},
+                                  {"expires", e.expires},
+                                  {"plan_id", "3day"},
+                                  {"plan", "三日"},
+                                  {"valid_until", e.valid_until}}));
+  }
+}
+
+// The form names a plan by its id and a batch row by its name; the member must come out the same.
+TEST_F(MemberIssueRoutes, BatchRowAndFormStoreTheSameRecord) {
+  ASSERT_EQ(post("/api/members/issue", "name=" + enc("甲") + "&plan=3day")["ok"], true);
+  ASSERT_EQ(post("/api/members/issue", "name=" + enc("乙") + "&plan=1h")["ok"], true);
+  const json r = batch(true, "丙,,三日,,\n丁,,1 小時,,\n");
+  ASSERT_EQ(r["created"], 2) << r;
+  const auto record_of = [&](const std::string& name) {
+    json kept = stored(std::stoi(one(fmt::format("SELECT user_no FROM users WHERE alias='{}'", name))));
+    kept.erase("name");
+    return kept;
+  };
+  const std::pair<std::string, std::string> pairs[] = {{"甲", "丙"}, {"乙", "丁"}};
+  for (const auto& [form, row] : pairs) {
+    const json kept = record_of(form);
+    // Two failed reads would be equal too.
+    ASSERT_EQ(kept["kind"], "member") << kept;
+    EXPECT_EQ(record_of(row), kept) << row;
+  }
 }
 
 TEST_F(MemberIssueRoutes, RecycleWaitsForTheRecycleDaysAfterExpiry) {
@@ -316,6 +417,10 @@
   // The inner ORDER BY gives group_concat its rows sorted, so the text can be compared. The two
   // refused numbers are still there.
   EXPECT_EQ(one("SELECT group_concat(user_no) FROM (SELECT user_no FROM users ORDER BY user_no)"), "3,6");
+  // The refusal left the access of #3 as it was seeded.
+  EXPECT_EQ(one("SELECT mode||'|'||expire_enable||'|'||expire_y||'-'||expire_m||'-'||expire_d FROM user_roveva "
+                "WHERE user_no=3"),
+            "1|1|26-12-26");
   EXPECT_EQ(one("SELECT group_concat(target) FROM auth_audit WHERE action='member_recycle'"), "user_no=4,user_no=5");
 }
 
